The scanner tests only ever run match_scanner over a whole line: next() always gets the line's size as both limits, and assume_before() and word_before() are not exercised at all. Searching and replacing share this scanner, so an off-by-one at a limit, or a wrong word boundary right after replaced text, would go unnoticed. Please cover where a match may start and end under the limits, that neither `from` nor the end limit counts as a word boundary, and how a match is judged after assume_before(). The randomized comparison should exercise limits too, without losing its current check.

The randomized test builds a line and a search string, collects in `expected` the character starts where `matches_at` succeeds, and then walks a `match_scanner` over the same line. Every call there is `scanner.next(..., line.size(), line.size())`, starting at 0 and continuing at `at + 1`. Both limits therefore sit at the end of the line and can never exclude a match. A scanner that ignored `start_limit` and `end_limit` altogether would still produce the same `found` vector, and this test would accept it.

The header promises more than that. A match starts at or after `from`, strictly before `start_limit`, and ends at or before `end_limit`. One bound is exclusive and the other inclusive, which is exactly where an off-by-one slips in. The header also declares `assume_before`, which tells the scanner that the character before a place has been replaced, and `word_before`, which reports what the scanner believes about that place. Searching, replacing and painting share this class, so these promises deserve direct checks.

I want two small tables with fixed expectations as well as a wider randomized comparison. The tables state the boundary rules in a form that can be read and checked by hand, and a failing row points at one rule. The randomized part then mixes limits with lead bytes, second bytes, stars and case folding, which a table covers only thinly. Relying on random limits alone would leave the exact edge values to chance and make a failure harder to interpret.

Both the limits table and the randomized test need the same loop: call `next`, record the offset, continue at `at + 1`. I move that loop into a helper, `matches_within`, which takes `from` and the two limits and returns the offsets found. The existing whole-line check becomes a call with 0 and the line's size twice, so it still compares the same sequence of `next` calls against `expected`, with the same failure text.

For the limits, take the line "int int int" and the search "int" under word search. The matches are at 0, 4 and 8. With `start_limit` 8 and `end_limit` 11 the result must be 0 and 4, because a match may not start at the start limit. With `end_limit` 7 the result is again 0 and 4, since the match at 4 ends exactly at 7. With `end_limit` 6 only 0 remains. The present loop passes 11 for both limits on such a line, so it always sees all three matches and tells these cases apart from nothing.

Word boundaries interact with the limits in a way worth pinning down. Starting at 2 in "print int" must not turn the tail of "print" into a word: the scanner has to look at the "r" before `from`, so the only match is at 6. Likewise an end limit of 3 in "integer" must not hide the "e" that follows, so "int" finds nothing there. An implementation that cut the line down to the range first would fail both rows.

Another edge is a `from` that falls on the second byte of a double-byte character. In the line of bytes 82 A0 A0, a search for the single byte A0 from offset 1 must skip that second byte and report offset 2. The header says that matches start only at character starts, and a row for this shows that the caller's choice of `from` does not override the rule.

For `assume_before`, each row gives the place, the assumed value and the expected result of `next` from that place. In "xint" the search "int" normally has a word character before offset 1, but with the assumption false it must match at 1. In " int" with the assumption true it must find nothing, while "*int" still matches because the leading star lifts the boundary rule. In " int int" the assumption at 1 must not affect the later match at 5. A row with a double-byte character before the match checks that the assumption also wins there.

I also follow the order of calls that a replacement probably makes: find a match, tell the scanner what now precedes the next place, and go on from there. In "intintint" the search "int*" finds only offset 0 on an unchanged line, because a "t" stands before 3 and before 6. If `assume_before` says false after each match, the scanner must find 0, 3 and 6 in turn. Before each assumption I check that `word_before` still reports the "t" that the line holds, so both halves of its description are covered.

In the randomized test I draw `from` and both limits from 0 up to and including the line's size, and filter `expected` by the three conditions in the header. The length of a match is `pattern.bytes.size()`. Ranges that come out empty or reversed need no special treatment, because the filter then yields nothing and the scanner must report nothing too. A separate generator supplies the limits, so `random(7)` keeps drawing the same lines and searches as it does now.

What else has to change is small. The file's opening comment lists what the tests cover and should mention the limits and the replaced text, and the comment above the randomized test should say that it now covers limits as well. The helper and the tables use `std::vector`, `std::string_view` and `std::size_t`, so I include their standard headers directly. The expectations rest on the header's description of the scanner, and no production code has to move for them.

@@ -1,16 +1,32 @@
 // Tests of the prepared search pattern and of matching: the star and backslash
-// rules of word search, word boundaries, case folding, character starts, and
-// the scanner against a plain check at every character start.
+// rules of word search, word boundaries, case folding, character starts, the
+// scanner's limits and how it judges a match after replaced text, and the
+// scanner against a plain check at every character start.
 #include "text/search_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "text/char_class.h"
 
 namespace vintorel {
 namespace {
+
+// The matches the scanner reports from `from` on under the two limits, in order.
+std::vector<std::size_t> matches_within(std::string_view line, const search_pattern& pattern,
+                                        std::size_t from, std::size_t start_limit,
+                                        std::size_t end_limit) {
+  std::vector<std::size_t> found;
+  match_scanner scanner(line, pattern);
+  for (std::size_t at = scanner.next(from, start_limit, end_limit); at != std::string_view::npos;
+       at = scanner.next(at + 1, start_limit, end_limit))
+    found.push_back(at);
+  return found;
+}
 
 TEST(search_pattern, stars_and_backslashes_under_word_search) {
   // need_start / need_end: 1 or 0 as expected, -1 not checked.
@@ -73,10 +89,57 @@
         << r.line << " @" << r.p << " " << r.search;
 }
 
+TEST(search_pattern, scanner_keeps_to_its_limits) {
+  struct row { byte_string line; const char* search; std::size_t from, start_limit, end_limit; std::vector<std::size_t> found; };
+  const row rows[] = {
+      {"int int int", "int", 4, 11, 11, {4, 8}},  // a match may start at `from`
+      {"int int int", "int", 0, 8, 11, {0, 4}},   // but not at the start limit
+      {"int int int", "int", 0, 11, 7, {0, 4}},   // it may end at the end limit
+      {"int int int", "int", 0, 11, 6, {0}},      // but not past it
+      {"print int", "int", 2, 9, 9, {6}},         // `from` is no word boundary
+      {"integer", "int", 0, 7, 3, {}},            // nor is the end limit
+      {"\x82\xA0\xA0", "\xA0", 1, 3, 3, {2}},     // `from` at a second byte
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(matches_within(r.line, prepare_pattern(r.search, false, true), r.from, r.start_limit, r.end_limit), r.found)
+        << r.line << " @" << r.from << " " << r.search;
+}
+
+TEST(search_pattern, scanner_judges_by_what_was_put_before) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct row { byte_string line; std::size_t at; bool word_before; const char* search; std::size_t found; };
+  const row rows[] = {
+      {"xint", 1, false, "int", 1},
+      {" int", 1, true, "int", none},
+      {" int", 1, true, "*int", 1},     // the star lifts the rule here too
+      {" int int", 1, true, "int", 5},  // a later match is judged by the line
+      {"\x83\x41int", 2, true, "int", none},
+  };
+  for (const row& r : rows) {
+    search_pattern pattern = prepare_pattern(r.search, false, true);
+    match_scanner scanner(r.line, pattern);
+    scanner.assume_before(r.at, r.word_before);
+    EXPECT_EQ(scanner.word_before(r.at), r.word_before) << r.line;
+    EXPECT_EQ(scanner.next(r.at, r.line.size(), r.line.size()), r.found) << r.line << " " << r.search;
+  }
+  // Match after match replaced by something that ends in no word character.
+  const byte_string line = "intintint";
+  search_pattern pattern = prepare_pattern("int*", false, true);
+  EXPECT_EQ(matches_within(line, pattern, 0, 9, 9), std::vector<std::size_t>{0});
+  match_scanner scanner(line, pattern);
+  for (std::size_t at : {0, 3, 6}) {
+    EXPECT_EQ(scanner.next(at, line.size(), line.size()), at);
+    EXPECT_TRUE(scanner.word_before(at + 3)) << at;
+    scanner.assume_before(at + 3, false);
+  }
+}
+
 // The scanner must find exactly the matches that matches_at finds at character
-// starts, whatever mix of lead bytes, letters and second bytes the line holds.
+// starts, whatever mix of lead bytes, letters and second bytes the line holds,
+// and under limits exactly those of them that keep to the limits.
 TEST(search_pattern, scanner_agrees_with_the_plain_check) {
   std::mt19937 random(7);
+  std::mt19937 limits(11);  // apart from `random`, which draws the lines and searches
   const char* const pieces[] = {"a", "A", "b", "_", " ", "\x82\xA0", "\x83\x41", "\x88\x9F",
                                 "\x95\x5C", "\x81\x81", "\x81", "\\", "*", "\x83\x61"};
   auto piece = [&] { return byte_string(pieces[random() % std::size(pieces)]); };
@@ -94,12 +157,17 @@
       if (!is_trail_byte(line.c_str(), line.c_str() + p)) continue;
       ASSERT_FALSE(matches_at(line, p, pattern)) << "second byte " << p << " of \"" << line << "\"";
     }
-    std::vector<std::size_t> found;
-    match_scanner scanner(line, pattern);
-    for (std::size_t at = scanner.next(0, line.size(), line.size()); at != std::string_view::npos;
-         at = scanner.next(at + 1, line.size(), line.size()))
-      found.push_back(at);
-    ASSERT_EQ(found, expected) << "line \"" << line << "\" search \"" << search << "\"";
+    ASSERT_EQ(matches_within(line, pattern, 0, line.size(), line.size()), expected)
+        << "line \"" << line << "\" search \"" << search << "\"";
+    const std::size_t from = limits() % (line.size() + 1);
+    const std::size_t start_limit = limits() % (line.size() + 1);
+    const std::size_t end_limit = limits() % (line.size() + 1);
+    std::vector<std::size_t> limited;
+    for (std::size_t p : expected)
+      if (p >= from && p < start_limit && p + pattern.bytes.size() <= end_limit) limited.push_back(p);
+    ASSERT_EQ(matches_within(line, pattern, from, start_limit, end_limit), limited)
+        << "line \"" << line << "\" search \"" << search << "\" from " << from << " limits "
+        << start_limit << ", " << end_limit;
   }
 }
 
